The Win32 input tests inject only a keyboard key to check that the platform seam reports what is held. The seam also answers for mouse buttons, yet no test presses one, so a break there would go unnoticed. Please cover a real middle-button press and release. The test should leave the button up and put the cursor back where it was.

The seam's `keyHeld` takes a virtual-key code, and its contract says that mouse buttons are virtual keys 1, 2 and 4 of the same asynchronous state. The check that comes just before the cursor test releases `kProbeKey` and expects `keyHeld(kProbeKey)` to be false, which is a keyboard code. Mouse polling depends on the same function for its three buttons, so the button half of that contract deserves a check of its own against the real system.

I pick the middle button on purpose. The system can exchange left and right, so an injected left press could show under a different code depending on how the machine is set up, and the test would have to reason about that setting first. A right click can also bring context-menu messages with it. The middle button is `VK_MBUTTON`, value 4, whatever the setting is. The swap rule is a separate question, and I do not want to mix it into a test about held state.

Injection goes through `SendInput` with a mouse event, followed by `PumpTestMessages`, so the message queue is drained before the state is read. I want this in a small helper of its own, because a mouse event fills a different member of `INPUT` than a keyboard event does. A real click lands on whatever window is under the pointer, so the test brings its own window to the front and moves the cursor to client position (200, 150) before pressing. The window is created at 400 by 300, which puts that point inside the client area. If the window cannot come to the front, the test stops before it has moved the cursor or pressed anything.

The test should pin down three readings. After an initial release, `keyHeld(VK_MBUTTON)` is false, so a button left down earlier cannot make the press look successful. After `SendMiddleButton(true)` it is true, and after `SendMiddleButton(false)` it is false again. Take a `keyHeld` that answers correctly for `VK_F24` but always returns false for code 4. The probe-key check still passes with it, whereas the new test fails at the second reading. A version that returned true for code 4 at all times would fail at the first and third readings.

Cleanup matters because a button left down would affect the whole desktop session. I use `EXPECT` rather than `ASSERT` for the readings, so a failed one still runs on to the release and to the `SetCursorPos` call that restores the saved position. I do not repeat the press in a loop. The risk of Wine undoing an injected press comes from matching its states to the X keyboard, and that should probably leave mouse buttons alone. If it turns out otherwise, a retry would be easy to add.

@@ -30,6 +30,16 @@
     event.type = INPUT_KEYBOARD;
     event.ki.wVk = static_cast<WORD>(virtualKey);
     event.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    SendInput(1, &event, sizeof(event));
+    PumpTestMessages();
+}
+
+// Presses or releases the middle mouse button, the one button that the
+// system's swapped-buttons setting leaves alone.
+void SendMiddleButton(bool down) {
+    INPUT event = {};
+    event.type = INPUT_MOUSE;
+    event.mi.dwFlags = down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP;
     SendInput(1, &event, sizeof(event));
     PumpTestMessages();
 }
@@ -124,6 +134,26 @@
     EXPECT_EQ(platform->keyHeld(kProbeKey), (GetAsyncKeyState(kProbeKey) & 0x8000) != 0);
     SendKey(kProbeKey, false);
     EXPECT_FALSE(platform->keyHeld(kProbeKey));
+}
+
+TEST_F(Win32InputTest, TheMiddleButtonShowsInTheAsynchronousState) {
+    ASSERT_TRUE(BringToFront()) << "the test window could not be brought to the front";
+    // Over the client area, so that the click goes to the test window.
+    POINT saved = {};
+    GetCursorPos(&saved);
+    POINT target = {200, 150};
+    ClientToScreen(window, &target);
+    SetCursorPos(target.x, target.y);
+    PumpTestMessages();
+
+    // No check here ends the test early: the button must come up again.
+    SendMiddleButton(false);
+    EXPECT_FALSE(platform->keyHeld(VK_MBUTTON));
+    SendMiddleButton(true);
+    EXPECT_TRUE(platform->keyHeld(VK_MBUTTON)) << "a mouse button is a virtual key like any other";
+    SendMiddleButton(false);
+    EXPECT_FALSE(platform->keyHeld(VK_MBUTTON));
+    SetCursorPos(saved.x, saved.y);
 }
 
 TEST_F(Win32InputTest, TheCursorIsReadInClientCoordinates) {
